When `tessaly-cli pack` fails because of the archiver, the user learns too little. A library file that is present but cannot be loaded, or that lacks the archiver entry, is reported as "Unlha32.dll not found.", which sends people looking for a file they already have. When an archiver run fails during packing, its result is dropped and only the general outcome remains. Without a window, stderr is the only place to find the reason. It should say which library problem occurred, and give the archiver's result and the command line that failed. The message for a missing library and the exit codes stay unchanged.

The pack command depends on the archiver twice: it has to load the library from the editor folder, and it then has to run command lines through it while `CreateGameDisk` works. In both places the code receives a precise answer and throws it away. `Load` returns a `LoadResult`, but the present condition only compares it with `kLoaded`. `Run` returns an `int`, and the lambda passes it to the host without `PackGame` keeping it.

The loading case is the more misleading one. `LoadResult` distinguishes `kNotLoadable` from `kNoEntry`, yet both end in "Unlha32.dll not found.". For `kNoEntry` that text is simply false, because a library must have been loaded before its entry could be looked up. For `kNotLoadable` it is only sometimes true: a missing file probably gives this result, but so does a file that is damaged or built for another architecture. The last case is easy to hit with an old DLL and a newer build of the tool.

The running case is quieter. `CreateGameDisk` is documented to show an interrupted message and return false on an archiver failure, while other errors are rethrown. The `catch` block therefore never receives anything about the archiver, and the present return statement turns false into 1 without a further word. In the editor a person can at least try again and look around. In a build script the general message is all that is left, and the `QTemporaryDir` work folder has been deleted by the time anyone looks.

For loading, I put the translation from `LoadResult` to text into a helper, `LoadArchiver`, which returns an empty string on success. `PackGame` then keeps its usual form of a check followed by `return Fail(...)`. The enum has no separate value for a missing file, so the helper asks `fs::exists` once `kNotLoadable` has come back. I do this after the load and not before it, because `Load` should remain the judge of what is usable, and a check in front could reject a path that `QLibrary` would have accepted. If `fs::exists` itself fails, for example on an unreadable folder, it returns false and the user gets the same "not found" text as today.

For running, the lambda is the natural place to observe the result, since every command line the host executes passes through it. It stores a non-zero result with its command line in a local `ArchiverFailure` and still returns the same value, so the packing sequence sees what it saw before. Throwing from the lambda would also get a message to `Fail`, but it would replace the documented non-zero return with an exception and take a different route through `CreateGameDisk`. Printing directly from the lambda would be simpler, but the tool would then report an error even if the sequence tolerated a failed command and completed. Keeping the failure until the outcome is known avoids that.

Two examples show the difference. Suppose the editor folder is /opt/editor and UNLHA32.DLL there is an empty file. Today stderr shows "tessaly-cli: Unlha32.dll not found."; with the new code it shows "tessaly-cli: /opt/editor/UNLHA32.DLL exists but cannot be loaded". Now suppose the library loads and a command line returns 32790, which makes `CreateGameDisk` return false. Today `PackGame` adds nothing and returns 1. With the new code it prints "tessaly-cli: the archiver returned 32790 for: " followed by that command line, and it still returns 1.

A few edge cases need care. If `CreateGameDisk` returns false with no failed archiver run, `failure.result` is still 0 and the function returns 1 silently, as it does now. If several command lines fail, the last one is kept, which is the one closest to the point where the sequence gave up. An exception still goes to the `catch` block and prints only its own message. The command line probably mentions paths inside the temporary folder, so it cannot be replayed as it stands, but it still shows which step failed.

Lifetime matters as well. The host stores the lambda, and the lambda now captures `failure` in addition to `archiver`. Both have to be declared before `host` so that they are destroyed after it, and the comment there has to say so for both. The comment claiming that every load result other than `kLoaded` is reported as a missing library goes away, and the one about a false result is rewritten to match.

A test should pin down the library messages first: no file in the editor folder gives the old text, and a file of arbitrary bytes under the library's name gives the new "cannot be loaded" text, both with exit code 1. A small stub library without the "Unlha" entry covers `kNoEntry`. A stub whose entry returns a fixed non-zero number covers the running case, where stderr should contain that number and the exit code should be 1. A stub that returns 0 should produce no archiver message.

@@ -3,7 +3,8 @@
  * target folders, loads the archiver library, makes a temporary work folder, and fills a
  * GameDiskRequest for CreateGameDisk. The archiver runs its command lines through the host, and a
  * console prompter prints messages and answers every question with its default. Each failure
- * prints a message on stderr and returns 1.
+ * prints a message on stderr and returns 1. For the archiver that message says why the library
+ * cannot be used, or which command line failed and with what result.
  */
 #include "PackCommand.h"
 
@@ -34,6 +35,28 @@
   }
 };
 
+// The last archiver command line that failed, kept until the outcome of the packing is known.
+struct ArchiverFailure {
+  int result = 0;  // 0: no command line failed
+  std::string commandLine;
+};
+
+// Loads the archiver library `file`. Returns why it cannot be used; empty when it is loaded.
+std::string LoadArchiver(ArchiverLibrary& archiver, const fs::path& file) {
+  switch (archiver.Load(file)) {
+    case ArchiverLibrary::LoadResult::kLoaded:
+      return {};
+    case ArchiverLibrary::LoadResult::kNoEntry:
+      return file.string() + " has no entry \"Unlha\"";
+    case ArchiverLibrary::LoadResult::kNotLoadable:
+      break;
+  }
+  // The load result does not tell a missing file from a damaged or foreign one.
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "Unlha32.dll not found.";
+  return file.string() + " exists but cannot be loaded";
+}
+
 // Returns 1 so each caller can write `return Fail(...)`.
 int Fail(const std::string& message) {
   std::cerr << "tessaly-cli: " << message << '\n';
@@ -56,18 +79,23 @@
   if (ec || !EnsureFolder(target)) return Fail("cannot create " + destination.string());
 
   ArchiverLibrary archiver;
-  // Any load result other than kLoaded is reported as a missing library.
-  if (archiver.Load(editorFolder / kArchiverLibraryName) != ArchiverLibrary::LoadResult::kLoaded) {
-    return Fail("Unlha32.dll not found.");
-  }
+  const std::string loadProblem = LoadArchiver(archiver, editorFolder / kArchiverLibraryName);
+  if (!loadProblem.empty()) return Fail(loadProblem);
   // QTemporaryDir replaces XXXXXX with random characters and by default deletes the folder when it
   // goes out of scope, so the work folder is gone after every return below.
   QTemporaryDir workRoot(QDir::tempPath() + "/tessaly-pack-XXXXXX");
   if (!workRoot.isValid()) return Fail("cannot create a work folder");
   const fs::path root = workRoot.path().toStdString();
-  // The lambda captures `archiver` by reference; it is declared before `host` in the same scope,
-  // so it outlives it.
-  PlatformGameDiskHost host([&](const std::string& line) { return archiver.Run(line); }, root);
+  ArchiverFailure failure;
+  // The lambda captures `archiver` and `failure` by reference; both are declared before `host` in
+  // the same scope, so they outlive it.
+  PlatformGameDiskHost host(
+      [&](const std::string& line) {
+        const int result = archiver.Run(line);
+        if (result != 0) failure = {result, line};
+        return result;
+      },
+      root);
   ConsolePrompter prompter;
   GameDiskRequest request;
   request.projectFolder = projectFolder;
@@ -77,9 +105,13 @@
   request.workFolder = root / kGameDiskFolderName;
   request.caption = "tessaly-cli";
   try {
-    // A false result from CreateGameDisk becomes exit code 1 with no extra message here. An
+    // After an archiver failure CreateGameDisk only says that the packing was interrupted, so the
+    // cause is added here. Any other false result becomes exit code 1 with no extra message. An
     // exception has its message printed through Fail.
-    return CreateGameDisk(request, host, prompter) ? 0 : 1;
+    if (CreateGameDisk(request, host, prompter)) return 0;
+    if (failure.result == 0) return 1;
+    return Fail("the archiver returned " + std::to_string(failure.result) +
+                " for: " + failure.commandLine);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
